`frases` closes a sentence at "\n" but not at other line breaks. Text pasted with "\r\n", a bare "\r", or the Unicode line and paragraph separators (U+2028, U+2029) keeps lines without final punctuation glued together as one sentence. Those breaks should close a sentence just as "\n" does, joining any closing run they follow, so that the same text splits alike wherever it comes from.

`cierra` decides whether one user-perceived character ends a sentence. A character of one byte is compared with ".", "?", "!" and "\n"; anything longer is looked up in `cierranFrase`, which holds those four and the ellipsis. `unicode::caracteres` returns "\r\n" as one character of two bytes, so it misses the one-byte comparison, and the lookup does not find it either. The separators U+2028 and U+2029 take three bytes each and fail in the same way, while a bare "\r" fails the one-byte comparison.

There is a second obstacle in `frases`. Before anything else, `sinCierre` checks whether the text holds any byte that could belong to a closing character, and if none is there the text counts as one sentence. That test does not know "\r", so teaching `cierra` alone would leave "Uno\rDos" whole. The other new breaks already get past it: "\r\n" contains "\n", and both separators start with 0xE2, like the ellipsis. The one-byte closers are thus written out twice and have to agree, so I put them in one small function that both places call. The 0xE2 check stays in `sinCierre` only, because a stray 0xE2 byte by itself must not close anything.

For the longer breaks I add a private table next to `cierra` and search it after `cierranFrase`. Extending `cierranFrase` itself would be the obvious alternative, but it is a public constant of the header with a fixed size of five, and other code may rely on it. Rewriting "\r\n" to "\n" before splitting is worse, because the ranges are byte offsets into the caller's text and would shift. Comparing only the first code point would also break the rule that characters compare whole, under which a "." carrying a combining mark closes nothing.

With "Uno\r\nDos", `cierra` gives false for the break today and will give true, so the text should split into bytes 0 to 5 and 5 to 8. With "Uno\rDos", `sinCierre` is true today and the text is a single sentence; it becomes false, and the ranges should be 0 to 4 and 4 to 7. Callers will also notice a smaller difference: in "Hola.\r\nAdiós" the break now belongs to the closing run, so the first sentence takes it along, as the header describes for any run of closing characters. `MontajeDelDictado.cpp` compares the number of sentences with 3, so texts with these breaks may count differently there, which is the intended effect.

Tests should pin those three texts with their ranges, plus one text for each separator. A text using only "\n" should keep its present ranges, since nothing that closes today stops closing. I would also check "3.\r\n5": its run ends in a line break and not in ".", so the exception for numbers should not apply and the sentence should close.

@@ -51,10 +51,22 @@
   return puntos;
 }
 
+// The line breaks of several bytes, which close a sentence as "\n" does: the carriage return
+// with its line feed (one character), the line separator and the paragraph separator.
+constexpr std::array<std::string_view, 3> saltosDeVariosBytes{"\r\n", "\u2028", "\u2029"};
+
+// The closing characters of a single byte; a carriage return alone is a line break too.
+bool esCierreDeUnByte(char c) {
+  return c == '.' || c == '?' || c == '!' || c == '\n' || c == '\r';
+}
+
 // Characters compare whole: "." with a combining mark on it closes nothing.
 bool cierra(std::string_view caracter) {
-  if (caracter.size() == 1) return caracter[0] == '.' || caracter[0] == '?' || caracter[0] == '!' || caracter[0] == '\n';
-  return std::find(cierranFrase.begin(), cierranFrase.end(), caracter) != cierranFrase.end();
+  if (caracter.size() == 1) return esCierreDeUnByte(caracter[0]);
+  const auto estaEn = [&](const auto& lista) {
+    return std::find(lista.begin(), lista.end(), caracter) != lista.end();
+  };
+  return estaEn(cierranFrase) || estaEn(saltosDeVariosBytes);
 }
 
 }  // namespace
@@ -100,7 +112,8 @@
 std::vector<RangoDeTexto> frases(std::string_view texto) {
   // Without the bytes of any closing character the text is one sentence.
   const bool sinCierre = std::none_of(texto.begin(), texto.end(), [](char c) {
-    return c == '.' || c == '?' || c == '!' || c == '\n' || c == '\xE2';  // the ellipsis starts with 0xE2
+    // The ellipsis and the line and paragraph separators start with 0xE2.
+    return esCierreDeUnByte(c) || c == '\xE2';
   });
   if (sinCierre) {
     if (unicode::recortarEspacios(texto).empty()) return {};
